Finding unsaved work with list-buffers means scanning the whole listing for stars, and a changed invisible buffer does not appear at all without an argument. A negative numeric argument should list just the buffers with unsaved changes, invisible ones included, leaving out the editor's own list buffers. Such a listing should write "(no file)" for a buffer that has no file, and end with the number of buffers listed and the sum of their sizes. When there are none, a message should say so and no listing should open. Other arguments, the plain listing and makelist must behave as today.

The only choice listbuffers offers today is whether invisible buffers appear. It discards n and passes f to makelist as iflag, so arguments of 4, 0 and -1 all produce the same listing. In the loop of makelist, the single test skips a buffer when BUF_INVISIBLE is set and iflag is zero. BUF_CHANGED has no say in which buffers are listed, although it is the flag a user cares about before leaving the editor.

The plain listing is weakest exactly where it matters. A buffer that is both invisible and changed is skipped without an argument. With an argument it does appear, but among every other buffer. Nothing adds up the changed buffers either, so the user has to find the marks one by one and count them.

A negative argument is the natural place for this. The sign of n is free because n is ignored at present, and commands here take all their options through f and n. A separate command would need a row in the command table and a declaration in a header, which is far more than this need justifies. Zero and positive arguments keep their present meaning, so the habit of typing any positive argument to see invisible buffers still works.

makelist has to keep its signature and its results, since the unit tests call it directly with FALSE and TRUE. I therefore move its body into a static function, fill_list, which takes a three-valued Listing, and makelist becomes a one-line translation of iflag into LIST_ALL or LIST_VISIBLE. Overloading iflag itself, say with -1 for changed buffers, would be shorter. However, any nonzero iflag currently means "invisible too", and a caller passing a negative value would silently get something else.

The choice of buffers goes into one predicate, is_listed. LIST_VISIBLE reproduces the old test for a zero iflag, and LIST_ALL accepts everything, as a nonzero iflag does. LIST_CHANGED requires BUF_CHANGED and ignores BUF_INVISIBLE. Ignoring it is deliberate: an argument already brings in invisible buffers, and an invisible buffer with edits is the one a user is most likely to forget.

The three buffers blistp, slistp and ulistp need an exception. They are filled by the editor, and killbuffer already refuses to delete them as system buffers. If one of them carries BUF_CHANGED, for instance because somebody typed into it, reporting it as unsaved work would be misleading. killbuffer spells out the three comparisons inline, so I put them in is_system and use it in both places. The refusal and its message do not change, and the two meanings of "system buffer" cannot drift apart.

The File column also needs attention. Today a buffer with an empty file_name gets no text there. That is acceptable in a general listing, but among unsaved buffers it is the most important case, because a save probably has no file to write to until one is named. In the changed listing such a row is padded to column 41, where file names start, and reads "(no file)". The other two listings keep the empty column, so their rows stay as they are.

If dispundo is on, the two undo columns start at column 50. The text "(no file)" is nine characters long, so with a name that fits its field it ends exactly at column 50, and pad_to adds nothing. The access stamp is then formatted in a field of five as before. A longer buffer name pushes the rest of the row to the right, just as it already does for a row with a file name.

The closing row sums the same size value that each row prints, so the total always agrees with the Size column above it. That size counts one extra byte for the end of each line, and I do not want a second formula that could disagree with it. A buffer row puts four flag characters, a blank, eleven mode characters and another blank before the size, which makes 17 columns. The total therefore starts after 17 blanks, uses the same field width of 7, and is followed by the number of buffers.

As an example, take an unchanged visible buffer main, a changed visible buffer notes with three lines of 10 bytes and no file, and a changed invisible buffer proc with one line of 5 bytes. With an argument of -1, listbuffers today calls makelist with a nonzero iflag, so main, notes and proc all get rows, along with any list buffers in the chain. The row for notes shows 33 and leaves the File column empty.

With the new code the same argument selects LIST_CHANGED. main fails the BUF_CHANGED test, while notes gets a row with size 33 and "(no file)", and proc gets a row with size 6. The last row shows 39 and "Changed buffers: 2". With an argument of 4, the call still goes through makelist and gives the same full listing as before.

If nothing is changed, a window holding only headings and a zero total would be a poor answer. listchanged therefore walks the chain first and, when no buffer qualifies, writes "No changed buffers" on the message line and returns TRUE. I return TRUE because the command did what it was asked, and a macro should not stop over good news. Looking before filling also means that blistp still holds the previous listing in that case.

Failures follow the existing pattern. If addline refuses the closing row, fill_list returns FALSE like it does for any other row, and listchanged then does not call wpopup. The list may be left partly filled, which the comment on the function already says, and I keep that comment with the body it describes. The comment in listbuffers that says any value brings in the invisible buffers becomes false, so it has to be reworded, and the comment at the top of the file should mention the new argument.

Tests should cover both sides. makelist(FALSE) and makelist(TRUE) must give the same rows as before, with no "(no file)" text and no closing row. For a negative argument, a test should set BUF_CHANGED on one visible and one invisible buffer and on slistp, then check that only the first two are listed and that the total equals the sum of their sizes. A last case clears the flag everywhere and checks that the command returns TRUE and leaves the contents of blistp alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the user's buffer commands on the linked list at bheadp and builds the buffer
  * listing. Commands that ask for a buffer offer default_name and go through getcbuf, where a null
- * result becomes ABORT. makelist writes the listing into the buffer blistp, and listbuffers shows
- * it only when that succeeded. BUF_INVISIBLE ties them together: an argument to usebuffer or
+ * result becomes ABORT. fill_list writes the listing into the buffer blistp, for makelist and for
+ * listbuffers, which shows it only when that succeeded. A negative argument to listbuffers picks
+ * out the buffers with unsaved changes, whether they are invisible or not.
+ * BUF_INVISIBLE ties the commands together: an argument to usebuffer or
  * popbuffer sets it, and nextbuffer's count and the plain listing then pass that buffer over.
  */
 #include "command/bufcmd.h"
@@ -45,9 +47,37 @@
         row += (modes & (1u << i)) ? modecode[i] : '.';
 }
 
-// A nonzero iflag lists invisible buffers too. A failed addline returns FALSE and leaves the list
-// partly filled.
-int makelist(int iflag)
+// Which buffers a listing takes in.
+enum Listing {
+    LIST_VISIBLE, // all but the invisible ones
+    LIST_ALL,     // the invisible ones too
+    LIST_CHANGED  // those with unsaved changes, invisible or not
+};
+
+// The list buffers the editor fills by itself. They can not be deleted, and what they hold is never
+// unsaved work.
+static bool is_system(const Buffer* bp)
+{
+    return bp == blistp || bp == slistp || bp == ulistp;
+}
+
+static bool is_listed(const Buffer* bp, Listing which)
+{
+    switch (which) {
+    case LIST_VISIBLE:
+        return !(bp->flags & BUF_INVISIBLE);
+    case LIST_CHANGED:
+        // An invisible buffer counts here: its changes are the ones most easily forgotten.
+        return (bp->flags & BUF_CHANGED) && !is_system(bp);
+    case LIST_ALL:
+        break;
+    }
+    return true;
+}
+
+// Writes the chosen listing into blistp. LIST_CHANGED also names the buffers that have no file and
+// ends with a row of totals. A failed addline returns FALSE and leaves the list partly filled.
+static int fill_list(Listing which)
 {
     Buffer* lb = blistp;
     lb->flags &= ~BUF_CHANGED;
@@ -65,8 +95,11 @@
     if (addline(lb, row.c_str()) != TRUE)
         return FALSE;
 
+    // Of the buffers listed, for the closing row of LIST_CHANGED.
+    int count = 0;
+    long total = 0;
     for (Buffer* bp = bheadp; bp; bp = bp->next) {
-        if ((bp->flags & BUF_INVISIBLE) && !iflag)
+        if (!is_listed(bp, which))
             continue;
         row.clear();
         row += bp->active ? '@' : ' ';
@@ -81,6 +114,8 @@
         long size = 0;
         for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
             size += lp->used + 1;
+        ++count;
+        total += size;
         char num[16];
         flong_asc(num, 7, size);
         row += num;
@@ -93,6 +128,11 @@
             row += bp->file_name;
             if (bp->crlf)
                 row += " [CRLF]";
+        } else if (which == LIST_CHANGED) {
+            // Among unsaved buffers an empty column would be easy to miss, and this text needs a
+            // file name before it can be saved.
+            pad_to(row, 41);
+            row += "(no file)";
         }
         if (dispundo) {
             pad_to(row, 50);
@@ -104,7 +144,25 @@
         if (addline(lb, row.c_str()) != TRUE)
             return FALSE;
     }
+    if (which == LIST_CHANGED) {
+        // The sum goes below the sizes it adds up: 4 + 11 columns of flags and modes and two
+        // blanks come before them.
+        char num[16];
+        flong_asc(num, 7, total);
+        row.assign(17, ' ');
+        row += num;
+        row += " Changed buffers: ";
+        row += std::to_string(count);
+        if (addline(lb, row.c_str()) != TRUE)
+            return FALSE;
+    }
     return TRUE;
+}
+
+// A nonzero iflag lists invisible buffers too.
+int makelist(int iflag)
+{
+    return fill_list(iflag ? LIST_ALL : LIST_VISIBLE);
 }
 
 int nextbuffer(int f, int n)
@@ -173,7 +231,7 @@
     if (bp == nullptr)
         return ABORT;
     // The lists are rebuilt through their globals until exit.
-    if (bp == blistp || bp == slistp || bp == ulistp) {
+    if (is_system(bp)) {
         mlwrite("%%Can not delete a system buffer");
         return FALSE;
     }
@@ -214,10 +272,28 @@
     return TRUE;
 }
 
+// Shows the buffers with unsaved changes, or only a message when there are none.
+static int listchanged()
+{
+    // Looked for before blistp is touched, so that without changed buffers the last listing stays
+    // in it.
+    bool found = false;
+    for (const Buffer* bp = bheadp; bp && !found; bp = bp->next)
+        found = is_listed(bp, LIST_CHANGED);
+    if (!found) {
+        mlwrite("No changed buffers");
+        return TRUE;
+    }
+    if (fill_list(LIST_CHANGED) != TRUE)
+        return FALSE;
+    return wpopup(blistp);
+}
+
 int listbuffers(int f, int n)
 {
-    (void)n;
-    // The argument flag serves as iflag: any numeric argument, whatever its value, brings in the
+    if (f && n < 0)
+        return listchanged();
+    // The argument flag serves as iflag: any other numeric argument, zero too, brings in the
     // invisible buffers.
     if (makelist(f) != TRUE)
         return FALSE;
